When the registry tests cannot set up or clean up their own key, they say too little about it. A refused write shows only a status number, without the value's name, and the test then goes on to compare a half-filled key. Failing to delete an old tree or to remove the key at the end goes unreported, so the missing-key test can pass with the key still there. Failures to clear, create, fill or remove the test's key should say what was attempted and why Windows refused, and a test should stop before reading a key that was not prepared properly.

These tests depend on a real registry key, so a failure can come from the reader under test or from the key's own setup. At present the two are hard to tell apart. I want a setup or cleanup failure to identify itself, and I want the tests to draw no conclusions from a key that is not in the intended state.

The constructor of `TestKey` calls `RegDeleteTreeW` on its path and drops the result. It then checks `RegCreateKeyExW` with `EXPECT_EQ(status, ERROR_SUCCESS)`, which prints a bare number on failure. The destructor ignores what `RegDeleteTreeW` returns as well. In `set()`, the `ASSERT_EQ` on the status prints the number but not the value's name, and as the comment there says, it leaves only that function while the calling test carries on.

Take a write of `\Device\Serial0` that Windows refuses with status 5, access denied. Today the output shows 5 where 0 was expected, and the test continues to its comparison. That most likely fails too, because the entry is missing, and the second failure looks like a fault in `readDeviceMap`. With the change, an English system reports that setting the value `\Device\Serial0` failed with error 5 and adds the text for access denied. The test then stops before it reads anything.

The second example is worse, because it is silent. In the missing-key test the inner block creates a key, stores no values in it and relies on the destructor to remove it. Suppose that removal returns 5. The key still exists, but it has no values, so `readDeviceMap` returns an empty list and the expectation on `path` holds. The test passes without having tested an absent key. Once the destructor checks the result of the removal, the same situation is a reported failure, and the test stops before its two expectations.

For the messages I add one helper, `registrySucceeded`, which turns an `LSTATUS` and a short description of the action into a `::testing::AssertionResult`. The existing macros accept that type directly, so `EXPECT_TRUE` and `ASSERT_TRUE` keep reporting the place of the call. Appending text to each `EXPECT_EQ` would also work, but the lookup of the system's text would then have to be repeated or live in a helper anyway. The text comes from `FormatMessageW` with the returned status, not from `GetLastError()`, since the registry functions return their error code. System messages end in a line break, which I trim, and a number without a text gets a short substitute.

The initial deletion needs one distinction. On a normal run nothing is left under the process id, and `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`. That must not count as a failure, or every normal run would fail. Any other error means that old values may still be present, and those could end up in the list that a test compares, so it is reported. The constructor goes on to create the key even then, because a creation error is worth seeing too.

The destructor has to cope with a constructor that failed. In that case `key_` is null, the failure has already been recorded, and there is no handle to close. I therefore close and remove only when `key_` is set, which avoids a second message about a key that was never opened. The order stays as it is, with the handle closed before the tree is deleted. The checks in the constructor and destructor have to be `EXPECT`, because `ASSERT` returns from the function in a way that neither of them allows.

The final `RegDeleteKeyW` on `kTestsKey` stays unchecked on purpose. That parent is shared by overlapping runs, and the call is meant to fail while another run still has a subkey there. Checking it would make parallel runs fail for doing the right thing, so I only write the reason beside it.

To stop the tests I use `ASSERT_FALSE(HasFailure())` rather than `HasFatalFailure()`. The constructor and destructor record nonfatal failures, and `HasFatalFailure()` would miss those. Wrapping each `setString` call in `ASSERT_NO_FATAL_FAILURE` would have the same blind spot and would clutter the setup. One check after the last write also lets several refused writes all be reported, each with its own value name. In the missing-key test the check belongs after the inner block, because only there has the destructor run.

No expectation about the reader changes: the values written, the expected lists and the descriptions stay the same. When the registry cooperates, the new checks all pass and the tests read what they read today. The failure paths are awkward to provoke in a test, since they need a key that refuses access, so I do not add a case for them. What the existing cases do pin down is that a first deletion with nothing to delete is accepted and that the removal at the end succeeds.

@@ -17,6 +17,26 @@
 // is empty.
 constexpr const wchar_t* kTestsKey = L"Software\\kl550r-tests";
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the action that was tried, with the number and
+// the system's text of its error. The registry functions return the error; GetLastError() does
+// not tell it.
+::testing::AssertionResult registrySucceeded(LSTATUS status, const std::string& action) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    wchar_t buffer[512] = L"";
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    if (text.empty())
+        text = L"(no system text)";
+    return ::testing::AssertionFailure()
+           << action << " failed with error " << status << ": " << comm::win32::toUtf8(text);
+}
+
 // A key of this process's own under HKEY_CURRENT_USER, removed with everything in it at the end.
 class TestKey {
   public:
@@ -26,18 +46,27 @@
     TestKey()
         : path_(std::wstring(kTestsKey) + L"\\serialcomm-" +
                 std::to_wstring(::GetCurrentProcessId())) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        // Not found is the usual answer: no earlier run left anything under this id.
+        if (cleared != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(registrySucceeded(cleared, "deleting the leftover key " + path()));
+        }
         const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                                  KEY_SET_VALUE, nullptr, &key_, nullptr);
         // EXPECT, because ASSERT returns from the function, which a constructor does not allow;
         // after a failure key_ stays null and set() reports it.
-        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_TRUE(registrySucceeded(status, "creating the key " + path()));
     }
     // The handle goes first: Windows keeps a deleted key until its last handle is closed.
     ~TestKey() {
-        ::RegCloseKey(key_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);  // only if no other run uses it
+        // With no handle there is no key to remove, and the constructor has reported why.
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+            const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+            EXPECT_TRUE(registrySucceeded(removed, "removing the key " + path()));
+        }
+        // Not checked: it is meant to fail while another run has a subkey there.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -52,11 +81,12 @@
     void setString(const std::wstring& name, const std::wstring& text) {
         setString(name, text, (text.size() + 1) * sizeof(wchar_t));
     }
-    // A failed ASSERT leaves only this function; the calling test carries on.
+    // A failed ASSERT leaves only this function; the calling test carries on, so it has to check
+    // HasFailure() before it reads the key.
     void set(const std::wstring& name, DWORD type, const void* data, std::size_t bytes) {
         const LSTATUS status = ::RegSetValueExW(
             key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_TRUE(registrySucceeded(status, "setting the value " + comm::win32::toUtf8(name)));
     }
 
   private:
@@ -86,6 +116,7 @@
     // The only value that is not a string: six are set and five expected.
     const DWORD number = 5;
     key.set(L"\\Device\\Serial2", REG_DWORD, &number, sizeof number);
+    ASSERT_FALSE(HasFailure()) << "the key was not filled as intended, so it is not read";
 
     const DeviceMap expected = {{"\\Device\\Ger\xc3\xa4t0", "COM3"},
                                 {"\\Device\\Serial0", "COM2"},
@@ -100,6 +131,7 @@
     key.setString(L"\\Device\\VCP0", L"COM10");
     key.setString(L"\\Device\\Serial0", L"COM2");
     key.setString(L"\\Device\\Serial1", L"LPT1");
+    ASSERT_FALSE(HasFailure()) << "the key was not filled as intended, so it is not read";
     const auto ports = comm::serialPortsFromDeviceMap(readDeviceMap(HKEY_CURRENT_USER, key.path()));
     // ASSERT, since the lines below index both entries; LPT1 is the one left out.
     ASSERT_EQ(ports.size(), 2u);
@@ -115,6 +147,8 @@
         TestKey gone;
         path = gone.path();
     }
+    // A key that is still there has no values and would read as an empty list too.
+    ASSERT_FALSE(HasFailure()) << "the key was not created and removed, so it is not read";
     EXPECT_TRUE(readDeviceMap(HKEY_CURRENT_USER, path).empty());
     EXPECT_TRUE(readDeviceMap(HKEY_CURRENT_USER, path + "\\deeper").empty());
 }
